The player equalizer tests compare the native player's values with the bound equalizer's. That comparison cannot show whether anything was sent when the values are already equal, so binding the same equalizer again passes even if the player sends nothing. The tests should tell whether a write really reaches the native player. Cover rebinding the same equalizer, effective changes against repeats of a held value, refused writes, band gains beyond 20 dB either way, rebinding to an earlier player, and repeats after the native player was replaced. The program itself stays unchanged.

The binding has a simple contract: an effective change of the equalizer is handed to the native player again, and a write of the value already held does nothing at all. The tests check the first half by calling `holds` after a write, which compares the audio filter, the preamplification and the bands of the native player with those of the equalizer. The second half has no check in the places I am about to touch.

The cause is that `holds` looks at a state and not at an event. If the native player already has the right values, `holds` succeeds whether or not they were sent a moment ago. It is a good check for a change that moves a value, but it proves nothing for a write that leaves the values as they are.

The clearest case is the place where the same equalizer is bound a second time. The comment there says it is handed over and announced again. The count of `changed` does prove the announcement. The `holds` call after it, however, was already true before `setEqualizer` ran, because the preamplification write just above had put the same values there. A `setEqualizer` that emitted the signal and skipped libvlc would pass.

So I need something that distinguishes a hand-over from no hand-over. libvlc's own behaviour gives me one: handing an equalizer to a media player sets the native `audio-filter` variable to `equalizer`, besides the values. If I set that variable to an empty string behind the player's back, run the write, and read the variable again, the filter is back only when the equalizer was handed over in between.

That becomes the helper `handsOver`, which takes the native player and a callable. It remembers the filter, switches it off, runs the callable, and returns whether the filter reads `equalizer` afterwards. When nothing was handed over, it puts the remembered filter back. Without that, a later `holds` in the same test would fail because of the helper's own interference. The replacement test needs this, since its `holds` call comes right after a write that must send nothing.

Another way would be to count runs of the change action, by wrapping what `onChange` returns in a counting function. I prefer not to do that. It would replace the very action that the player installs, and it would measure that the action ran, not that libvlc received anything. Counting `bandsChanged` and `preampChanged` has the same weakness, because those signals belong to the equalizer and say nothing about the player.

A variable callback on the native player would also work, but it needs a C callback, registration and removal, and it would count individual variable writes, of which one hand-over makes several. Clearing one variable uses the same variable interface that the tests already read from, and the answer is a plain boolean. It touches the media player's variable and nothing else, so the clip that plays in the first test keeps playing.

Take the second binding in the first test with values. Before it, the native filter is `equalizer`, and the native values equal the equalizer's, with band 9 at 12. Under the present lines, a `setEqualizer` that sends nothing still gives a count of 2 and a successful `holds`. Under the new lines the filter is empty when `setEqualizer` starts. A real hand-over turns it back to `equalizer` and `handsOver` returns true, while a skipped one leaves it empty and the check fails.

The contract of effective changes gets its own test. It writes all bands, then one band, then the preamplification, and repeats each write with the same values. The first write of each pair must be handed over, and the repeat must not be. A last `setBands` differs in band 0 alone, which pins down that one differing band among equal ones is enough. No media has to play for this, because the variables belong to the media player itself.

Refused writes are the next group. The equalizer throws `invalidInput` for a list of bands of the wrong length and for a band outside the range, and `operationFailed` when libvlc refuses a NaN. None of these is an effective change, so nothing may be sent. The lambda `refused` checks the kind of the error and the missing hand-over together. I compare the kind and not the message, since the wording belongs to the equalizer and not to its binding. Afterwards the values must be the ones from before, and a valid write must still get through, so that a refusal does not break the binding.

Band gains beyond the range are a subtle case, because the equalizer compares a value before libvlc clamps it to -20...20. Writing 25 to band 4 stores 20, and the native player must show 20 too. Writing 25 again differs from the stored 20, so it counts as a change and is handed over, although no value moves. Writing 20 equals the stored value and sends nothing. With `holds` alone these last two writes look identical; with `handsOver` the results are true and false. A write of -40 to the same band checks the lower limit.

The test with two players shows that a change reaches the second one, which was bound last. It stops before the opposite direction. I bind the equalizer to the first player again, expect a hand-over of the current values, and then change band 1 to 7 while watching the second player. The second must receive nothing and keep its -3, and the first must hold the new value. This relies on every binding installing the change action anew, which is how the contract between player and equalizer describes it.

After a replacement of the native player, the write of 11 to band 5 is now watched directly on the new native player, followed by the same write once more, which must send nothing. The existing `holds` call stays after both. It still compares the values, and because the helper restores the filter, it also confirms that the repeat left the native player as it was.

No present check is lost, since `holds` remains wherever it stands and the new checks come in addition. The comment at the top says that the native variables are read; they are now also written in one place, so I extend it. `VLCError`, `std::optional` and `std::numeric_limits` are used by name in the new tests, so their headers are included directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 // The equalizer bound to a player, on real libvlc with a playing generated clip. What libvlc holds is
 // read from the native player's own variables, since libvlc offers no call that reads an equalizer
-// back from a media player.
+// back from a media player. Whether a write was handed over at all shows in the filter variable, which
+// the tests switch off beforehand and every hand-over switches on again.
+#include "Norvane/Core/VLCError.h"
 #include "Norvane/MediaClips.h"
 #include "Norvane/Playback/Player.h"
 #include "Norvane/Services/Equalizer.h"
@@ -20,7 +22,9 @@
 #include <vlc_variables.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Norvane;
 
@@ -76,6 +80,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `write` hands an equalizer to the native player, even one whose values it already holds:
+// the filter is switched off underneath first, and a hand-over switches it on again. Without one the
+// filter is put back, so that holds() can follow.
+template <class Write> bool handsOver(libvlc_media_player_t* player, Write&& write)
+{
+    auto* object = reinterpret_cast<vlc_object_t*>(player);
+    const QByteArray filter = nativeEqualizer(player).filter.toUtf8();
+    var_SetString(object, "audio-filter", "");
+    write();
+    if (nativeEqualizer(player).filter == "equalizer") {
+        return true;
+    }
+    var_SetString(object, "audio-filter", filter.constData());
+    return false;
+}
+
 bool playUntilMoving(Player& player, const QString& path)
 {
     player.play(MediaClips::mediaAt(path));
@@ -110,8 +130,9 @@
     EXPECT_TRUE(holds(player.nativePlayer(), *equalizer));
     EXPECT_FLOAT_EQ(nativeEqualizer(player.nativePlayer()).bands[9], 12.0f);
 
-    // The same equalizer again: handed over and announced again.
-    player.setEqualizer(equalizer);
+    // The same equalizer again: handed over and announced again. The native player holds its values
+    // already, so they cannot show that it was handed over.
+    EXPECT_TRUE(handsOver(player.nativePlayer(), [&] { player.setEqualizer(equalizer); }));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(holds(player.nativePlayer(), *equalizer));
 
@@ -129,6 +150,86 @@
     EXPECT_EQ(player.state(), PlayerState::playing);
 }
 
+TEST(PlayerEqualizer, OnlyAnEffectiveChangeIsHandedOver)
+{
+    Player player(MediaClips::instance());
+    auto equalizer = Equalizer::create();
+    player.setEqualizer(equalizer);
+    libvlc_media_player_t* native = player.nativePlayer();
+
+    // Each write once with a new value and once with the value then held.
+    QList<float> bands(Equalizer::bandCount(), -2.0f);
+    bands[7] = 4.5f;
+    EXPECT_TRUE(handsOver(native, [&] { equalizer->setBands(bands); }));
+    EXPECT_FALSE(handsOver(native, [&] { equalizer->setBands(bands); }));
+    EXPECT_TRUE(handsOver(native, [&] { equalizer->setAmplification(1.5f, 7); }));
+    EXPECT_FALSE(handsOver(native, [&] { equalizer->setAmplification(1.5f, 7); }));
+    EXPECT_TRUE(handsOver(native, [&] { equalizer->setPreampGain(EqualizerGain(6.5f)); }));
+    EXPECT_FALSE(handsOver(native, [&] { equalizer->setPreampGain(EqualizerGain(6.5f)); }));
+    EXPECT_TRUE(holds(native, *equalizer));
+
+    // One differing band among equal ones is enough.
+    bands = equalizer->bands();
+    bands[0] = 3.0f;
+    EXPECT_TRUE(handsOver(native, [&] { equalizer->setBands(bands); }));
+    EXPECT_TRUE(holds(native, *equalizer));
+}
+
+TEST(PlayerEqualizer, ARefusedWriteIsNotHandedOver)
+{
+    Player player(MediaClips::instance());
+    auto equalizer = Equalizer::fromPreset(1);
+    ASSERT_TRUE(equalizer);
+    player.setEqualizer(equalizer);
+    const QList<float> bands = equalizer->bands();
+
+    // `write` throws an error of this kind, and the native player receives nothing from it.
+    const auto refused = [&](VLCError::Kind kind, const auto& write) -> ::testing::AssertionResult {
+        std::optional<VLCError> error;
+        const bool sent = handsOver(player.nativePlayer(), [&] { error = MediaClips::errorOf(write); });
+        if (!error || error->kind() != kind) {
+            return ::testing::AssertionFailure() << "threw: " << (error ? error->what() : "nothing");
+        }
+        if (sent) {
+            return ::testing::AssertionFailure() << "handed over in spite of the error";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const QList<float> tooFew(Equalizer::bandCount() - 1, 5.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(refused(VLCError::Kind::invalidInput, [&] { equalizer->setBands(tooFew); }));
+    EXPECT_TRUE(refused(VLCError::Kind::invalidInput, [&] { equalizer->setAmplification(5.0f, -1); }));
+    EXPECT_TRUE(refused(VLCError::Kind::invalidInput,
+                        [&] { equalizer->setAmplification(5.0f, Equalizer::bandCount()); }));
+    EXPECT_TRUE(refused(VLCError::Kind::operationFailed, [&] { equalizer->setAmplification(nan, 0); }));
+    EXPECT_EQ(equalizer->bands(), bands);
+    EXPECT_TRUE(holds(player.nativePlayer(), *equalizer));
+
+    // The binding outlives the refusals.
+    EXPECT_TRUE(handsOver(player.nativePlayer(), [&] { equalizer->setAmplification(-1.5f, 0); }));
+    EXPECT_TRUE(holds(player.nativePlayer(), *equalizer));
+}
+
+TEST(PlayerEqualizer, AGainBeyondTheRangeArrivesClamped)
+{
+    Player player(MediaClips::instance());
+    auto equalizer = Equalizer::create();
+    player.setEqualizer(equalizer);
+    libvlc_media_player_t* native = player.nativePlayer();
+
+    equalizer->setAmplification(25.0f, 4);
+    ASSERT_TRUE(holds(native, *equalizer));
+    EXPECT_FLOAT_EQ(nativeEqualizer(native).bands[4], 20.0f);
+
+    // Compared before it is clamped: 25 differs from the stored 20 each time, 20 does not.
+    EXPECT_TRUE(handsOver(native, [&] { equalizer->setAmplification(25.0f, 4); }));
+    EXPECT_FALSE(handsOver(native, [&] { equalizer->setAmplification(20.0f, 4); }));
+
+    equalizer->setAmplification(-40.0f, 4);
+    ASSERT_TRUE(holds(native, *equalizer));
+    EXPECT_FLOAT_EQ(nativeEqualizer(native).bands[4], -20.0f);
+}
+
 TEST(PlayerEqualizer, OnlyThePlayerBoundLastFollowsChanges)
 {
     Player first(MediaClips::instance());
@@ -146,6 +247,15 @@
     EXPECT_EQ(kept.filter, "equalizer");
     // Still bound to the first, whose binding no longer drives anything.
     EXPECT_EQ(first.equalizer(), equalizer);
+
+    // Bound to the first again: it catches up and follows the changes, the second no longer does.
+    EXPECT_TRUE(handsOver(first.nativePlayer(), [&] { first.setEqualizer(equalizer); }));
+    EXPECT_TRUE(holds(first.nativePlayer(), *equalizer));
+    EXPECT_FALSE(handsOver(second.nativePlayer(), [&] { equalizer->setAmplification(7.0f, 1); }));
+    EXPECT_TRUE(holds(first.nativePlayer(), *equalizer));
+    const NativeEqualizer left = nativeEqualizer(second.nativePlayer());
+    ASSERT_EQ(left.bands.size(), Equalizer::bandCount());
+    EXPECT_FLOAT_EQ(left.bands[1], -3.0f) << "the second keeps what it last received";
 }
 
 TEST(PlayerEqualizer, SurvivesAReplacementOfTheNativePlayer)
@@ -164,7 +274,9 @@
     EXPECT_TRUE(holds(player.nativePlayer(), *equalizer)) << "carried into the replacement";
 
     // The change action follows the player onto its new native player.
-    equalizer->setAmplification(11.0f, 5);
+    EXPECT_TRUE(handsOver(player.nativePlayer(), [&] { equalizer->setAmplification(11.0f, 5); }));
+    EXPECT_FALSE(handsOver(player.nativePlayer(), [&] { equalizer->setAmplification(11.0f, 5); }))
+        << "the value already held";
     EXPECT_TRUE(holds(player.nativePlayer(), *equalizer));
     player.setEqualizer(nullptr);
     EXPECT_EQ(nativeEqualizer(player.nativePlayer()).filter, "");
